When writing a title card fails partway, for example because the disk fills up, the destination is left holding a truncated PNG, and any card that was there before is already gone. Writing a card should be all or nothing: the destination gets the complete new card, or stays as it was, with no leftovers beside it. If the folder accepts no new files but the existing card is writable, drawing over that card must keep working as it does today. The picture and our own error sentences stay the same, and a failed write must still report the system's reason.

The end of `drawTitles` does two jobs. It encodes the canvas into a `QByteArray` through a `QBuffer`, then opens a `QFile` on `destination` with `WriteOnly | Truncate` and writes the bytes. The encoding half is already careful: nothing touches the disk until `png` is known to be non-empty. The writing half is where a card can be lost, because `open` with `Truncate` empties the destination before a single new byte is stored.

Suppose the destination holds a good card of 40,000 bytes, the new PNG is 60,000 bytes, and the disk has room for only about 16,000 of them. Under the present lines the old card is cut to zero on open, the write falls short or the flush fails, and a `FileError` is thrown. The exception is right, but the path now names a PNG that starts correctly and stops in the middle. If the process is killed during the write, the result is the same without even an exception. The assembly step and the render benchmark both draw to a path that they then rely on, so a file under that name ought to be a finished card.

Removing the destination after a failed write would be the smallest repair, but it only covers failures that the code lives to see, and it still loses the previous card. What I want is to write under another name and rename at the end. Qt Core already has this in `QSaveFile`: it writes to a temporary file in the same folder, `commit` renames that file over the target, and a `QSaveFile` destroyed without a commit deletes its temporary file. Doing the same by hand with `QFile` would mean inventing a name, copying permissions and cleaning up on each exit, so I prefer the library class.

With it, the same example ends differently. The temporary file takes the bytes until the disk is full, `write` or `flush` reports the failure, the `FileError` is thrown, and the destination still holds its 40,000 bytes. When everything fits, the destination changes in one rename from the old card to the 60,000 bytes of the new one. For a destination in a folder that does not exist, `open` fails in both versions and the caller gets a `FileError` with the action `write`, the same path and the system's reason.

That reason needs some care. `commit` closes the file, and closing a `QIODevice` resets its error string. If I relied on `commit` alone, a full disk discovered while the last buffered bytes go out could surface with an empty or generic reason. `FileError` has a `diskFull` query that depends on that text, so I keep the explicit `flush` and check it before calling `commit`. A failed rename sets its own error inside `commit`, so reading `errorString` afterwards is correct in that case too.

There is one situation that `QSaveFile` refuses by default and the present code accepts: a writable card in a folder where no new file may be created. Render job folders are made by the program, so this is probably rare, but it works today and I don't want to break it. `setDirectWriteFallback(true)` makes Qt write straight into the file in that case. Such a write has the old weakness, since there is nowhere to put a temporary file, and the comment should say so.

A few side effects are worth knowing. A destination that is a symbolic link still has its target updated, because `QSaveFile` resolves the link first. A second hard link to the old card would keep the old picture instead of changing along with it, which I consider an improvement. `commit` probably also syncs the file to disk, a small cost for a single card. If the destination is a directory, the reason may be worded by Qt instead of the system, though it remains a `FileError`.

I also move the two halves into helpers in the anonymous namespace, so that `drawTitles` ends by encoding the card and handing it over. The encoder keeps its sentence, "Could not encode title artwork.", for a failed save and for empty output, and it now also checks that the buffer opened. Because the encoded bytes are an argument of the call that writes them, encoding still finishes before the destination is opened. The painting is untouched, so the pixels and the PNG settings stay as they are.

A test should draw over an existing card, then check that the file loads at the requested size and that the folder holds no other file. A second should aim at a missing folder and expect `FileError` with that path. The most valuable one makes the write fail partway, perhaps with a file size limit on the process, and compares the old card byte for byte; whether the test setup allows that still has to be checked.

@@ -5,11 +5,11 @@
 #include "model/StudioError.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace kinoloom {
 
@@ -17,6 +17,32 @@
 
 // 72 dots per inch, so that one point of type is one pixel.
 constexpr int dotsPerMeterAt72Dpi = 2835;
+
+// The canvas as the bytes of a PNG file, made in memory so that a card which cannot be encoded
+// never touches the disk.
+QByteArray encodedCard(const QImage &canvas)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !canvas.save(&buffer, "PNG") || png.isEmpty())
+        throw StudioError(QStringLiteral("Could not encode title artwork."));
+    return png;
+}
+
+// Puts the card at `destination` whole or not at all: it is written to a temporary file beside
+// it, which takes its name once complete and goes away after a failure. Only where the folder
+// takes no new file is an existing card written over in place.
+void replaceCard(const QString &destination, const QByteArray &png)
+{
+    QSaveFile file(destination);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileError(QStringLiteral("write"), destination, file.errorString());
+    // Flushed before the commit, which closes the file and with that forgets why a write failed.
+    const bool written = file.write(png) == png.size() && file.flush();
+    if (!written || !file.commit())
+        throw FileError(QStringLiteral("write"), destination, file.errorString());
+}
 
 } // namespace
 
@@ -56,21 +82,7 @@
         }
     }
 
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!canvas.save(&buffer, "PNG"))
-            png.clear();
-    }
-    if (png.isEmpty())
-        throw StudioError(QStringLiteral("Could not encode title artwork."));
-
-    QFile file(destination);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileError(QStringLiteral("write"), destination, file.errorString());
-    if (file.write(png) != png.size() || !file.flush())
-        throw FileError(QStringLiteral("write"), destination, file.errorString());
+    replaceCard(destination, encodedCard(canvas));
 }
 
 } // namespace kinoloom
